DrawStretched draws any sheet with a palette one blit per copy, because only true-colour sheets may be drawn as whole strips. A window body repeated over 350 by 200 pixels therefore costs 70,000 blits if its sheet is an ordinary 8-bit picture. Sheets with 8 bits per pixel should get strips too, with exactly the pixels that the copy-by-copy method gives. Palettes of other depths can stay as they are. Where strip surfaces would have to be built and would be no fewer than the copies, for any sheet, draw the copies directly instead.

StripsFit decides whether a stretch may be drawn as strips, and its first condition is that Sheet->format->palette is null. A paletted sheet fails there whatever its piece, position or counts are, and the comment says as much: such sheets keep the plain method. That method is one SDL blit per copy. The widget sheets are loaded from image files and are not converted to the display's format, so an 8-bit file probably reaches this code with its palette still attached.

The other conditions in StripsFit concern geometry: the piece must lie inside the sheet, and the positions must survive the 16 bits of the blitter. Neither has anything to do with palettes. The real obstacle is in MakeStrip. It creates a surface from the bit depth and masks of the sheet's format, and those do not carry the colours. An 8-bit strip would hold the right indices but would look them up in its own fresh palette, so the picture would be wrong. Once the strip has the sheet's colours, an index means the same colour in both surfaces.

I therefore copy the palette with SDL_SetColors directly after the strip is created, before it is keyed or blitted. The alternative is to convert the sheet to the display's format and build strips from the converted copy. That changes which SDL blitter handles the pixels, and with a translucent sheet the rounding could then differ from the copy-by-copy result. Keeping the sheet's own format, key and alpha means SDL sees the same kind of source as before. The program's own blend in keyed_blit.h does not take paletted sheets, so these strips go through SDL's blit.

Only a depth of exactly 8 bits qualifies. MakeStrip copies whole pixels of BytesPerPixel bytes, and in a 1-bit or 4-bit surface several pixels share a byte, so that copying would be wrong. Those sheets keep failing StripsFit and are drawn as they are today. For a sheet without a palette the new format check still passes and the palette copy has nothing to do, so its strips are built as before.

SDL_SetColors returns 1 only if it took all the colours. I treat any other result like a failed surface creation: MakeStrip returns null, and DrawStrips already returns false in that case before it has drawn anything. The plain method then draws the stretch. A sheet may have fewer than 256 palette entries, so the copy uses the sheet's own ncolors and does not assume a full table.

Letting 8-bit sheets in raises a second question, because each strip costs a surface and a palette copy on top of its blit. A strip is made per piece column when the copies step across and per piece row when they step down, so a wide piece repeated twice needs more strips than it has copies. DrawStrips therefore returns false when its strips are not fewer than the copies. This applies to true-colour sheets as well when they reach DrawStrips, but it only changes the method, since the plain method is the reference for the pixels. The product of Columns and Rows is safe in 64 bits, because StripsFit has already bounded both counts to the 16-bit range.

Two examples show the effect. A 1x1 piece of an 8-bit sheet with 350 columns and 200 rows takes 70,000 blits under the present condition; with the palette copied it becomes one 350x200 strip and one blit. A 2x22 piece with 100 columns and 1 row goes from 100 blits to two strips of 100x22. The same piece with 2 columns needs two strips for two copies, so the new comparison sends it to the plain method.

A test should compare DrawStretched with DrawStretchedPlain pixel by pixel on a keyed 8-bit sheet whose colours are all distinct, both opaque and at a partial alpha. It should use a piece wider than one pixel, so that overlapping copies check the blending order, and a palette shorter than 256 entries. A stretch with equal numbers of strips and copies covers the new boundary. The browser layer has its own SDL, so it still has to be checked that it provides SDL_SetColors.

@@ -51,19 +51,39 @@
 
 bool InBlitterRange(int64_t First, int64_t Last) { return First >= INT16_MIN && Last <= INT16_MAX; }
 
+// MakeStrip can copy pixels of this format: they are whole bytes, either
+// true colour or 8-bit indices into a palette that the strip gets a copy
+// of. In a palette format of another depth several pixels share a byte.
+bool HasStripFormat(const SDL_PixelFormat* Format)
+{
+    return Format->palette == nullptr || Format->BitsPerPixel == 8;
+}
+
 // Whole strips reproduce the copies exactly only where every copy's
 // position survives the blitter's 16 bits unchanged and SDL clips each
-// copy the way it clips the strip. Paletted sheets keep the plain method.
+// copy the way it clips the strip. Sheets whose pixels a strip cannot
+// hold (HasStripFormat) keep the plain method.
 bool StripsFit(const SDL_Surface* Sheet, const SDL_Rect& Piece, int64_t X, int64_t Y, int64_t Columns,
                int64_t Rows)
 {
-    return Sheet->format->palette == nullptr && Piece.x >= 0 && Piece.y >= 0 && Piece.x + Piece.w <= Sheet->w &&
+    return HasStripFormat(Sheet->format) && Piece.x >= 0 && Piece.y >= 0 && Piece.x + Piece.w <= Sheet->w &&
            Piece.y + Piece.h <= Sheet->h && InBlitterRange(X, X + Columns - 1 + Piece.w - 1) &&
            InBlitterRange(Y, Y + Rows - 1 + Piece.h - 1);
 }
 
-// A Width x Height surface in the sheet's own pixel format, keyed and
-// translucent like the sheet, so that blitting it blends each pixel exactly
+// Gives Strip the palette of Format, the sheet's format, so that an index
+// means the same colour in both. A format without a palette needs nothing.
+// Returns false if SDL did not take every colour.
+bool CopyPalette(const SDL_PixelFormat* Format, SDL_Surface* Strip)
+{
+    const SDL_Palette* Palette = Format->palette;
+    if (Palette == nullptr) return true;
+    return SDL_SetColors(Strip, Palette->colors, 0, Palette->ncolors) == 1;
+}
+
+// A Width x Height surface in the sheet's own pixel format, with its palette
+// if it has one, keyed and translucent like the sheet, so that blitting it
+// blends each pixel exactly
 // as blitting that sheet pixel would. Its pixel (x, y) is the sheet's pixel
 // (Piece.x + (SingleColumn ? Column : x), Piece.y + (SingleRow ? Row : y)):
 // one piece column or row repeated, or the piece's own columns or rows.
@@ -77,7 +97,7 @@
     const SDL_PixelFormat* Format = Sheet->format;
     TOwnedSurface Strip(SDL_CreateRGBSurface(SDL_SWSURFACE, Width, Height, Format->BitsPerPixel, Format->Rmask,
                                              Format->Gmask, Format->Bmask, Format->Amask));
-    if (Strip == nullptr) return nullptr;
+    if (Strip == nullptr || !CopyPalette(Format, Strip.get())) return nullptr;
     {
         const TSurfaceLock SheetLock(Sheet);
         const TSurfaceLock StripLock(Strip.get());
@@ -137,13 +157,17 @@
 // strip per piece column (when the copies step across) and per piece row
 // (when they step down) keeps that order; a piece that is not repeated in
 // a direction goes across whole. Returns false, having drawn nothing, if a
-// strip cannot be made.
+// strip cannot be made or the strips would not be fewer than the copies.
 bool DrawStrips(SDL_Surface* Sheet, const SDL_Rect& Piece, int64_t X, int64_t Y, int64_t Columns, int64_t Rows)
 {
     const TStripLayout Layout = StripLayout(Piece, Columns, Rows);
     const bool AcrossByColumn = Layout.AcrossByColumn, DownByRow = Layout.DownByRow;
     const int Width = Layout.Width, Height = Layout.Height;
     const int ColumnStrips = Layout.ColumnStrips, RowStrips = Layout.RowStrips;
+
+    // A strip costs a surface besides its blit, a copy only its blit.
+    const int64_t StripCount = static_cast<int64_t>(ColumnStrips) * RowStrips;
+    if (StripCount >= Columns * Rows) return false;
 
     std::vector<TOwnedSurface> Strips;
     for (int K = ColumnStrips - 1; K >= 0; --K)
